In an editor that does not scroll vertically, the overflow sign is always 120 twips square. If the view is shorter or narrower than that, as a small field is at a high zoom, part of the sign falls outside the view and the plus is hard to recognise. The whole sign should fit inside such a view. Views with room for it should show the sign exactly as today.

DrawOverflowMark takes the view from ViewRect, centres a black square of kOverflowSide across it and puts the square's bottom on view.bottom. The three white pieces of kOverflowPlus are then placed at fixed offsets from the square's top left. The size of the view decides only where the sign goes, not how large it is. Since top is view.bottom minus 120, any view less than 120 twips high gets a square that starts above its top edge. A view less than 120 twips wide loses a strip on both sides. The sign is measured in twips, so it grows with the zoom while the window does not, and a one-line field can get into this state easily.

Take a view of left 0, top 0, right 1500 and bottom 60. Today left is 750 - 60 = 690 and top is 60 - 120 = -60, so the upper half of the square lies above the view. The upper piece of the plus spans y -45 to -15 and is lost completely, and the crossbar spans -15 to 15 and is cut in half. With the side limited to the view's height, the side is 60, left is 720 and top is 0. The pieces then span y 8 to 23, 23 to 38 and 38 to 53, so the complete plus is inside the view.

I shrink the square to the smaller of the view's width and height, and scale the offsets of the plus by the same ratio. Moving the full-size square down to view.top would only cut off its lower part instead. Keeping the plus at full size on a smaller black square would let the white pieces stick out. MulDiv suits the scaling because it rounds, and because pieces that share an offset in the table still share it afterwards, so no gap opens between the stem and the crossbar. At side 60 the rounding leaves a margin of 8 twips on one side and 7 on the other, which I accept.

A width or height of zero or less needs care. It probably occurs with a window that has no client area or a document whose size is not set yet. Using it as a limit would give a square of no size where one is drawn today, so such an extent sets no limit. For a view of at least 120 by 120 the side stays 120, MulDiv returns each offset unchanged, and the rectangles are the same as now. The toggle of kRequestOverflowMark stays as it is, because callers draw the sign through that request whatever its size.

A test should pin the rectangles for a view 60 twips high and for one narrower than 120 twips, and check that nothing is drawn above view.top. It should also compare a roomy view with today's rectangles, and cover a view with zero height, which keeps the full-size square. The same limit applies to targets other than the screen, since they go through the same function, so one non-screen case with a low document is worth adding.

@@ -34,7 +34,8 @@
 constexpr COLORREF kBlack = 0x000000;
 constexpr COLORREF kWhite = 0xFFFFFF;
 
-// The white plus of the overflow sign, offsets from the square's top left.
+// The white plus of the overflow sign, offsets from the top left of a square of side
+// kOverflowSide; a smaller square scales them.
 constexpr RECT kOverflowPlus[] = {{45, 15, 75, 45}, {15, 45, 105, 75}, {45, 75, 75, 105}};
 
 struct MarkContext {
@@ -75,17 +76,30 @@
   return RECT{corners[0].x, corners[0].y, corners[1].x, corners[1].y};
 }
 
+// The side of the overflow square: kOverflowSide, or less where the view is too small for it.
+// An extent that is not positive sets no limit.
+int32_t OverflowSide(const RECT& view) {
+  const int64_t width = int64_t{view.right} - view.left;
+  const int64_t height = int64_t{view.bottom} - view.top;
+  int64_t side = kOverflowSide;
+  if (width > 0) side = std::min(side, width);
+  if (height > 0) side = std::min(side, height);
+  return static_cast<int32_t>(side);
+}
+
 void DrawOverflowMark(const MarkContext& mark) {
   CEditorInstance* instance = mark.instance;
   if ((instance->view_mode & kViewScrollsVertically) != 0) return;
   const RECT view = ViewRect(mark);
+  const int32_t side = OverflowSide(view);
+  const auto scaled = [side](int32_t offset) { return MulDiv(offset, side, kOverflowSide); };
   // Sits on the view's bottom edge, centred across the view.
-  const int32_t left = SaturateToInt32((int64_t{view.left} + view.right) / 2 - kOverflowSide / 2);
-  const int32_t top = SaturateToInt32(int64_t{view.bottom} - kOverflowSide);
-  Draw_FillRect(mark.dc, instance->output_device, kBlack, RECT{left, top, left + kOverflowSide, top + kOverflowSide},
-                mark.target);
+  const int32_t left = SaturateToInt32((int64_t{view.left} + view.right) / 2 - side / 2);
+  const int32_t top = SaturateToInt32(int64_t{view.bottom} - side);
+  Draw_FillRect(mark.dc, instance->output_device, kBlack, RECT{left, top, left + side, top + side}, mark.target);
   for (const RECT& piece : kOverflowPlus) {
-    const RECT placed{left + piece.left, top + piece.top, left + piece.right, top + piece.bottom};
+    const RECT placed{left + scaled(piece.left), top + scaled(piece.top), left + scaled(piece.right),
+                      top + scaled(piece.bottom)};
     Draw_FillRect(mark.dc, instance->output_device, kWhite, placed, mark.target);
   }
   instance->layout_request_bits ^= kRequestOverflowMark;
